The settings tests stop at the refused start: they show that a damaged file is left as it was, but not what the next save does to it. That save is when the user could lose a file that still had something in it to mend. Please cover it: after a refused start, the new values are saved and can be read back, and the damaged bytes are still in the folder, also after one more save. Add typical hand-editing slips to the damaged inputs too, and check that the start directory of a refused file does not get through, while that of a good file does.

The parameterized test SlechteInstellingen writes a damaged settings file, starts on it and checks the status line, a font size of 0 and an unchanged folder snapshot. The comment at the top promises that the file stays as it was for the user to mend. That promise is only checked up to the end of openSettingsAtStart. If the user then changes something in the window and saves, the program has to write to the very path where the damaged file lies, and RunOnDefaultsAndLeaveTheFile says nothing about that moment.

The program does have an intended behaviour here. SettingsFile carries a flag, fileUnreadable_, documented as meaning that the file at start could not be used and is kept aside at the next save. If that step broke, the user's file would be overwritten, and RunOnDefaultsAndLeaveTheFile would still pass because it never saves. So I want a second TEST_P over the same inputs, which gives every kind of damage in the suite the same treatment without a separate list.

The main design question is how to recognise the kept file. I do not want to fix its name in the test, because the flag's comment does not give one, and the promise to the user is about the contents. clitest::folderSnapshot maps every file in a folder, recursively and with hidden ones included, to a checksum of its bytes. I take the checksum of the only file before the start, and afterwards ask whether any file in the folder still has it. A small helper, bewaard, does that, since the question comes up twice. This assumes that the copy stays inside the settings folder, which is probably so but should be confirmed by running the suite.

Keeping the old bytes is only half of it, because a save that did nothing at all would pass that check as well. The test therefore opens the folder with a second SettingsFile and expects the status to start with "Settings are read from", and then the description and start directory that were saved. I pick values that do not occur in kGoed, so an old file cannot satisfy the comparison by accident. I leave the exact wording of the status from the first save unchecked, since it may well mention the kept file, and print it when a check fails.

One more save belongs in the same test. The second object started from a good file, so its save has no reason to touch the copy. I expect "Settings are stored in" from it and then look for the checksum again. This catches a copy that survives the first save and is lost at the next one, which would hurt the user just as much.

The inputs themselves also have a gap. The ones around OtherRoot are a wrong encoding, an impossible character reference, a foreign root and extreme nesting, while the likely cause of a damaged settings file is somebody editing it by hand. I add three such slips: an attribute value without quotes, a bare less-than sign in the description, and a closing tag that does not match its opening tag. pugixml rejects each of them at the spot where it goes wrong, so the status should name lines 2, 4 and 6 respectively. I leave the column as a digit pattern, because the exact character at which the parser gives up is a detail of the library.

The mismatched tag is valuable for another reason. pugixml keeps the part of the tree it built before the fault, so with <fontgr>14</font> both the start directory and the 14 are already in that partial tree. If the reader ever handed such a tree on, fontSize() would give 14 instead of the expected 0, and startDirectory() would give "/home/user/interviews/". The present checks look at the font size alone, so I add one that this start directory does not appear. I use an inequality there because I do not want to state what the default start directory is.

An inequality is weak if the value could never appear in the first place. For that reason the good-file test Utf16WithItsMarkReadsAsUtf8, which checks the description and the font size 14, also gets an expectation that the start directory reads as "/home/user/interviews/", both for the plain text and for the UTF-16 form. Together the two checks show that the value gets through from a good file and not from a refused one.

To take one input through both tests, the Latin1 case is refused today at line 4, column 35, and the test ends with the folder unchanged. In the new test the same bytes are refused again, and then a description "Opnamen na de herstart" is saved. The second object must read that description back, while a file with the checksum of the Latin-1 bytes is still in the folder. The empty file goes the same way, with the checksum of no bytes at all.

Two comments have to follow. The one at the top should mention the next save, and the one above the font size check names only Latin1 and ReferenceToNoCharacter as inputs that still hold a 14, which is no longer the full picture once the hand-editing slips are there. The program's own code stays as it is; these checks only pin down what it is already meant to do.

@@ -1,6 +1,7 @@
 // Velomar's settings file, damaged in every way the corrector's readers are tested
 // with: start-up says so in one status line that names the file and the place, runs on
-// the defaults, and leaves the file as it was for the user to mend.
+// the defaults, and leaves the file as it was for the user to mend. The next save puts
+// the new values in its place and keeps the damaged file aside.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -37,6 +38,12 @@
 // the struct.
 void PrintTo(const Instelling& g, std::ostream* os) { *os << g.naam; }
 
+// Whether a file in the folder still has this checksum. The name does not matter: what the user
+// must not lose is the content.
+bool bewaard(const QTemporaryDir& dir, const QByteArray& som) {
+  return clitest::folderSnapshot(dir.path()).values().contains(som);
+}
+
 class SlechteInstellingen : public testing::TestWithParam<Instelling> {};
 
 TEST_P(SlechteInstellingen, RunOnDefaultsAndLeaveTheFile) {
@@ -51,10 +58,35 @@
   EXPECT_FALSE(status.contains('\n')) << status.toStdString();
   EXPECT_TRUE(status.contains(pad)) << status.toStdString();
   EXPECT_TRUE(status.contains(QRegularExpression(QLatin1String(g.plaats)))) << status.toStdString();
-  // The Latin1 and ReferenceToNoCharacter inputs still hold fontgr 14, so 0 shows that no value of
-  // a refused file gets through.
+  // Inputs such as Latin1 and ReferenceToNoCharacter still hold fontgr 14 and the leesdir, and in
+  // MismatchedTag both stand before the fault, where pugixml has already put them in its tree. So
+  // these two checks show that no value of a refused file gets through.
   EXPECT_EQ(s.root().fontSize(), 0);
+  EXPECT_NE(s.root().startDirectory(), "/home/user/interviews/");
   EXPECT_EQ(clitest::folderSnapshot(dir.path()), voor);
+}
+
+// Saving after a refused start must not cost the user the file that was left to mend.
+TEST_P(SlechteInstellingen, NextSaveKeepsTheFileAside) {
+  QTemporaryDir dir;
+  testfiles::write(dir, SettingsFile::fileName(), GetParam().inhoud());
+  const QByteArray som = clitest::folderSnapshot(dir.path()).first();
+  SettingsFile s(dir.path());
+  ASSERT_TRUE(s.openSettingsAtStart().startsWith("Settings not usable"));
+  SettingsValues v;
+  // Neither text stands in kGoed, so the old file cannot pass for the saved one.
+  v.description = "Opnamen na de herstart";
+  v.startDirectory = "/home/user/opnamen/";
+  const QString status = s.saveSettings(v);
+  EXPECT_TRUE(bewaard(dir, som)) << status.toStdString();
+
+  SettingsFile terug(dir.path());
+  ASSERT_TRUE(terug.openSettingsAtStart().startsWith("Settings are read from")) << status.toStdString();
+  EXPECT_EQ(terug.root().description().toStdString(), v.description.toStdString());
+  EXPECT_EQ(terug.root().startDirectory().toStdString(), v.startDirectory.toStdString());
+  // This object started from a good file, so its save has to leave the kept one alone.
+  ASSERT_TRUE(terug.saveSettings(v).startsWith("Settings are stored in"));
+  EXPECT_TRUE(bewaard(dir, som));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -72,6 +104,15 @@
         Instelling{"ReferenceToNoCharacter",
                    [] { return QByteArray(kGoed).replace("<titel>Velomar", "<titel>Velomar &#xD800;"); },
                    "does not exist \\(line 3, column \\d+\\)"},
+        // Three slips of somebody who edits the file by hand.
+        Instelling{"UnquotedAttribute",
+                   [] { return QByteArray(kGoed).replace(R"("16-12-2026 09:12")", "16-12-2026"); },
+                   R"(line 2, column \d+)"},
+        Instelling{"BareLessThan",
+                   [] { return QByteArray(kGoed).replace("Interviews van", "Interviews < 1 uur van"); },
+                   R"(line 4, column \d+)"},
+        Instelling{"MismatchedTag", [] { return QByteArray(kGoed).replace("</fontgr>", "</font>"); },
+                   R"(line 6, column \d+)"},
         Instelling{"OtherRoot", [] { return QByteArray("<conversation><dialogue/></conversation>"); },
                    "root element \"conversation\""},
         Instelling{"DeeplyNested",
@@ -99,6 +140,7 @@
     SettingsFile s(dir.path());
     EXPECT_TRUE(s.openSettingsAtStart().startsWith("Settings are read from")) << utf16;
     EXPECT_EQ(s.root().description(), "Interviews van café De Ruïne") << utf16;
+    EXPECT_EQ(s.root().startDirectory(), "/home/user/interviews/") << utf16;
     EXPECT_EQ(s.root().fontSize(), 14) << utf16;
   }
 }
